The test that compares PySum with the running interpreter's sum() reads integer totals through a long long, so a correct total outside that range would be reported as a mismatch. Make the comparison hold for such totals, positive and negative, and cover both signs. The test should also stop with a clear failure when PySum refuses one of the inputs, because a refused total means nothing.

PySum keeps its integer total in PySum::Int, which is a signed 128-bit type, so it can add ints well past the long long range. The interpreter comparison does not preserve that width. For an integer result it computes mine with std::to_string(static_cast<long long>(s.int_total())), and the cast keeps only the low 64 bits. The existing ints row adds 1, 2 and 3, so the cast loses nothing there and the weakness stays hidden. The fault is in the test's own formatting, not in the summation.

Take 9223372036854775807 twice plus 1. The total is 2^64 - 1, and the interpreter's repr gives 18446744073709551615. Under the present lines the cast turns that total into -1, so the test would fail although PySum is right. With -9223372036854775807 twice plus -2, the total is -2^64. The cast gives 0, while the interpreter says -18446744073709551616. Printing the full Int yields the interpreter's text in both examples.

std::to_string has no overload for a 128-bit integer, so I need a small decimal conversion in the test. Comparing as double would be shorter, but it would round large totals and lose the distinction between 6 and 6.0 that the repr comparison relies on. Skipping totals outside long long would leave untested the very range that the wider type exists for. The conversion takes remainders from the signed value instead of negating it first, because the lowest Int has no positive counterpart. In C++ the remainder of a negative value by 10 is zero or negative, so only the single digit needs its sign flipped. Zero needs its own answer, since the digit loop would otherwise produce an empty string.

There is a related gap at the start of the same loop: after run returns, nothing checks s.ok(), and the results are only valid while that is true. If an int prefix cannot become a float exactly, PySum refuses before it enters float mode. The test would then go to the integer branch and print the prefix as if it were the sum. If the 128-bit addition overflows, it would print a wrapped value. Either way the failure would look like an arithmetic difference, when the real event is a refusal. Asserting ok() with the case name before the interpreter is asked makes the cause plain. The new totals are far below the 128-bit limit, so they pass this assertion.

The two wide totals belong in the shared table, next to the ints row, because the comparison loop already walks cases(). They are integer cases, so is_float is false and both float columns stay 0. One row has to be positive and the other negative, because the conversion treats the sign separately. Float rows keep going through PyObject_Repr, and small integer totals print the same digits as they do today.

@@ -70,6 +70,13 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       {"ints", {1LL, 2LL, 3LL}, false, 0, 0},
+      // The totals are 2^64 - 1 and -2^64; neither fits a long long.
+      {"ints past long long", {9223372036854775807LL, 9223372036854775807LL, 1LL}, false, 0, 0},
+      {"negative ints past long long",
+       {-9223372036854775807LL, -9223372036854775807LL, -2LL},
+       false,
+       0,
+       0},
       {"int prefix then tiny floats", {1LL, 1e-16, 1e-16}, true, 1.0, 1.0},
       {"float first", {1.0, 1e-16, 1e-16}, true, 1.0, 1.0000000000000002},
       {"large and small", {1e16, 1.0, 1.0}, true, 1e16, 1e16 + 2},
@@ -95,10 +102,27 @@
   }
 }
 
+// The text Python gives for the same int. std::to_string has no 128-bit overload, and a cast to
+// long long would wrap a wide total. The digits come from the signed value, because the lowest Int
+// has no positive counterpart.
+std::string decimal_text(PySum::Int v) {
+  if (v == 0) return "0";
+  const bool negative = v < 0;
+  std::string out;
+  for (; v != 0; v /= 10) {
+    const int digit = static_cast<int>(v % 10);  // zero or negative when v is negative
+    out.insert(out.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+  }
+  if (negative) out.insert(out.begin(), '-');
+  return out;
+}
+
 TEST(PySum, MatchesTheRunningInterpreter) {
   for (const Case& c : cases()) {
     // The style must match the running interpreter, since "tenths" differs between them.
     PySum s = run(c.values, PySum::interpreter_compensates());
+    // After a refusal the totals mean nothing, so there is nothing to compare.
+    ASSERT_TRUE(s.ok()) << c.name;
     vko_test::Obj got = vko_test::eval("repr(sum(" + literal(c.values) + "))");
     ASSERT_TRUE(got) << c.name;
     std::string mine;
@@ -107,7 +131,7 @@
       vko_test::Obj r(PyObject_Repr(f.get()));
       mine = utf8(r.get());
     } else {
-      mine = std::to_string(static_cast<long long>(s.int_total()));
+      mine = decimal_text(s.int_total());
     }
     // A float's repr round-trips, so equal text means equal doubles, and it also tells 6 from 6.0.
     EXPECT_EQ(mine, utf8(got.get())) << c.name;
